The tests for the primitive table check only a sample of it. Arity is checked for rows 21 and 22 of the character verbs, a captured operand is checked only for arity and for not being a verb or adverb, and nothing checks how the index just past the last row classifies. A wrong entry in any other row would go unnoticed.

We want the tests to cover the character verb rows, the adverb rows, the low rows, the numbered and reserved rows and the table's end, plus more lambda valences. Existing expectations must keep holding, and only the tests change.

The primitive table is addressed by row number: an item of compiled code below `DT_SIZE` is a row, and anything else is the address of a slot. The helpers `sva`, `adverbClass`, `VA`, `verbsChar` and `adverbsChar` all depend on that rule and on the order of the rows. The tests should therefore pin the layout itself, because one misplaced row changes what compiled code means.

At present the classification test takes samples. It checks `sva` for the slot, for rows 0, 1, 2 and 6, for rows 21 and 22, and for row 10. Those are sensible picks, but the character verbs run in pairs from `DT_VERB_OFFSET` up to `DT_SPECIAL_VERB_OFFSET`, so one pair says little about the rest. The cause of the gap is simply that expectations are written row by row, which nobody does for forty rows.

The layout is regular enough to state as a rule. For the verb at position `i` in `vc`, the one-argument form is at `DT_VERB_OFFSET + 2 * i` and the two-argument form is the row after it. A loop over `i` can then check arity, class and character for both rows, and check that `charsVerb` leads back from the character to `i`. I prefer this to a literal list of forty expected rows, because such a list would be a second copy of the table and could repeat its mistakes.

Row 24 shows the difference. Suppose it were declared with arity 1 by mistake. The present arity checks look at rows 21 and 22 and would still pass. In the loop, row 24 is the second row of the pair at `i` equal to 1, so `sva` is expected to be 2, and the check fails with a trace that names the verb's character. With the table as it should be, `sva` gives 1 for row 23 and 2 for row 24.

The adverbs follow a rule too, with one exception. Rows 7 to 9 have class 1, and rows 10 to 12 repeat the same three characters with class 2. The arity is 0 everywhere except at `offsetEachright`, where it is 2. I write the exception into the expected value and do not skip the row, since someone tidying the table might well set that 2 to 0. The same loop checks that `verbsChar` gives 0 for an adverb.

The end of the table is the most interesting boundary. `DT_ROWS` is 134 and counts the sentinel, while `DT_SIZE` stops before it, so the sentinel is at index 133 and `isRow` must reject that index. The sentinel's row holds class -1, which is non-zero. If the bounds test accepted 133, `adverbClass` would return -1 and `VA` would return 1, so the executor would take the item for an adverb. Under the strict comparison both return 0. The new test checks that the row really holds -1 as well as the zero results, because otherwise the zeros could come from an empty row and would prove nothing about the bound.

A slot, a low row and the sentinel index should all get the same answers: they are neither verb nor adverb. Here the present lines call only `sva` and `VA` on the slot, and `sva` on four low rows. I put the five questions into one static helper in the fixture, so that each such item is asked all of them. The low rows then run from 0 up to `DT_ADVERB_OFFSET`, which also takes in the rows that the list of four leaves out. The existing checks for rows 21, 22 and 10 stay as they are.

The numbered and reserved verbs, from `DT_SPECIAL_VERB_OFFSET` up to `DT_SIZE`, get a narrower check: no verb character, no adverb character and no adverb class. I do not state an arity for them, because their arities follow no rule that I can derive from the layout, and a guess would be worse than leaving it out. The rows between the last adverb and the first verb are also left alone, since I have no firm statement of what they hold.

The index globals are compared with fixed numbers today. That shows where they point, but does not exercise `DT_OFFSET` directly. Looking up the separator, the six adverb stubs and `TABLE_END` by function, and comparing the results with the globals, ties the search to the values the rest of the program uses. The separator needs the qualified name `w::end`, so that a reader does not take it for the standard library's `end`.

For valence, the present cases include a three-parameter lambda with one argument filled, but not with none or two filled. The existing rule is that the result counts arguments still open, so `{x+y+z}` gives 3 and `{x+y+z}[1;2]` gives 1. `{x+y+z}[;2]` gives 2, because the empty first place is not filled. Lambdas with one and three named parameters cover the declared form, and a string, a float vector and a symbol vector join the integer vector as data with valence 0.

Failures inside a loop have to say which row they concern, so each loop sets a `SCOPED_TRACE` or streams the row number, and the trace also reaches the checks inside the shared helper. The pair loop indexes `vc`, so the number of pairs is asserted to be 20 before it starts; a wrong offset then stops that test instead of reading outside the array. Everything used is already declared by the headers this test includes, so no other file has to change.

@@ -1,4 +1,5 @@
-// The primitive table: rows found at start-up, classification of items, and valence.
+// The primitive table: rows found at start-up, the layout of the verb and adverb rows,
+// classification of items, and valence.
 #include <gtest/gtest.h>
 
 #include "console/startup.h"
@@ -15,6 +16,15 @@
     // The other suites use the same guard, so a set NIL means kinit has already run in this
     // process.
     if (!NIL) kinit();
+  }
+
+  // For an item that is neither a verb nor an adverb, every helper that asks must give 0.
+  static void expectNeither(V p) {
+    EXPECT_EQ(sva(p), 0);
+    EXPECT_EQ(adverbClass(p), 0);
+    EXPECT_EQ(VA(p), 0);
+    EXPECT_EQ(verbsChar(p), 0);
+    EXPECT_EQ(adverbsChar(p), 0);
   }
 };
 
@@ -34,6 +44,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected);
   EXPECT_EQ(DT_ROWS, 134);
+  // Searching for a stub by its function leads to the same row as its global.
+  EXPECT_EQ(DT_OFFSET(w::end), DT_END_OFFSET);
+  EXPECT_EQ(DT_OFFSET(over), offsetOver);
+  EXPECT_EQ(DT_OFFSET(scan), offsetScan);
+  EXPECT_EQ(DT_OFFSET(each), offsetEach);
+  EXPECT_EQ(DT_OFFSET(eachright), offsetEachright);
+  EXPECT_EQ(DT_OFFSET(eachleft), offsetEachleft);
+  EXPECT_EQ(DT_OFFSET(eachpair), offsetEachpair);
+  EXPECT_EQ(DT_OFFSET(TABLE_END), DT_SIZE);
 }
 
 TEST_F(Primitives, Classification) {
@@ -41,8 +60,11 @@
   // The address of a variable holding a value is how a captured operand appears in code. It must
   // classify as 0, as the low rows do.
   V slot = &x;
-  EXPECT_EQ(sva(slot), 0);
-  for (L r : {0L, 1L, 2L, 6L}) EXPECT_EQ(sva(item(r)), 0) << r;
+  expectNeither(slot);
+  for (L r = 0; r < DT_ADVERB_OFFSET; r++) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    expectNeither(item(r));
+  }
   EXPECT_EQ(sva(item(21)), 1);
   EXPECT_EQ(sva(item(22)), 2);
   EXPECT_EQ(sva(item(10)), 2);  // each-right carries an arity
@@ -72,6 +94,54 @@
   cd(x);
 }
 
+TEST_F(Primitives, CharacterVerbsComeInPairs) {
+  // Rows 21 to 60: for each character of vc the one-argument form, then the two-argument form.
+  const L pairs = (DT_SPECIAL_VERB_OFFSET - DT_VERB_OFFSET) / 2;
+  ASSERT_EQ(pairs, 20);
+  for (L i = 0; i < pairs; i++) {
+    SCOPED_TRACE(::testing::Message() << "verb " << vc[i]);
+    const V one = item(DT_VERB_OFFSET + 2 * i), two = item(DT_VERB_OFFSET + 2 * i + 1);
+    EXPECT_EQ(sva(one), 1);
+    EXPECT_EQ(sva(two), 2);
+    for (V p : {one, two}) {
+      EXPECT_EQ(adverbClass(p), 0);
+      EXPECT_EQ(verbsChar(p), vc[i]);
+      EXPECT_EQ(adverbsChar(p), 0);
+    }
+    EXPECT_EQ(charsVerb(vc[i]), i);
+    EXPECT_EQ(isCharVerb(vc[i]), 1);
+  }
+}
+
+TEST_F(Primitives, AdverbsRepeatTheirCharacters) {
+  // Rows 7 to 9 are the plain adverbs; rows 10 to 12 are the same three written with a colon.
+  for (L r = offsetOver; r <= offsetEachpair; r++) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const L i = (r - offsetOver) % 3;
+    EXPECT_EQ(adverbClass(item(r)), r < offsetEachright ? 1 : 2);
+    EXPECT_EQ(sva(item(r)), r == offsetEachright ? 2 : 0);
+    EXPECT_EQ(adverbsChar(item(r)), ac[i]);
+    EXPECT_EQ(charsAdverb(ac[i]), i);
+    EXPECT_EQ(verbsChar(item(r)), 0);
+  }
+}
+
+TEST_F(Primitives, TableEnd) {
+  // Numbered and reserved verbs are written as words, so they have no character.
+  for (L r = DT_SPECIAL_VERB_OFFSET; r < DT_SIZE; r++) {
+    EXPECT_EQ(verbsChar(item(r)), 0) << r;
+    EXPECT_EQ(adverbsChar(item(r)), 0) << r;
+    EXPECT_EQ(adverbClass(item(r)), 0) << r;
+  }
+  // DT_ROWS counts the sentinel, DT_SIZE does not. The sentinel's class of -1 must not show
+  // through the helpers, since its index is no row item.
+  EXPECT_EQ(DT_SIZE, DT_ROWS - 1);
+  EXPECT_EQ(DT[DT_SIZE].adverbClass, -1);
+  EXPECT_TRUE(isRow(item(DT_SIZE - 1)));
+  EXPECT_FALSE(isRow(item(DT_SIZE)));
+  expectNeither(item(DT_SIZE));
+}
+
 TEST_F(Primitives, ValenceWalksDerivedVerbs) {
   // The result counts arguments still open: {x+y+z}[1] has one of three filled, leaving 2; 2+ has
   // its left side bound, leaving 1; plain data gives 0.
@@ -81,6 +151,9 @@
   } cases[] = {
       {"+/", 2}, {"2+", 1}, {"{x+y}[;1]", 1}, {"{x+y+z}[1]", 2}, {"{[a;b] a}", 2},
       {"-:", 1}, {"+", 2},  {"1 2", 0},
+      {"{x}", 1}, {"{x+y+z}", 3}, {"{[a] a}", 1}, {"{[a;b;c] a}", 3},
+      {"{x+y+z}[1;2]", 1}, {"{x+y+z}[;2]", 2},
+      {"\"ab\"", 0}, {"1.5 2.5", 0}, {"`a`b", 0},
   };
   for (const Case& c : cases) {
     K v = X(c.text);
